The role commands `detail` and `staff-roles` look up only one id per run, although a role can be assigned to many employees at once. A comma-separated `--id` or `--staff-id` goes out as one literal id, so checking a batch means one run per id. Both flags should accept a comma-separated list and print one list with a record per distinct id, in the order given, that holds the id and its answer. A list without any id should be refused. If a lookup fails, the command should name that id and print no records. Text without a comma must behave as today. The flag help should mention batches.

`detail` and `staffRoles` have the same shape today. Each reads its id flag with `rt.Str`, places the text in a one-member body, makes one `CallAPIExtract` call and prints the extracted payload. Neither of them looks inside the text. If somebody passes several ids separated by commas, the platform receives the whole text as the value of `roleId` or `staffId`.

This is awkward next to the function that ends just above `staffRoles`. Its status line reports how many people a role was assigned to, and takes that number from the size of a list, so a single run can change many employees. The natural follow-up is to ask which roles those employees now hold, and that currently takes one run per employee. Comparing a few roles through `detail` has the same cost.

A concrete case is `staff-roles --staff-id 501,502`. Under the present lines the body is `{"staffId":"501,502"}`, which probably matches no employee, so the user gets an error or an empty answer. With the change, the command sends `{"staffId":"501"}` and then `{"staffId":"502"}`, and prints an array of two records. The first record holds `staffId` "501" and that employee's roles, the second one the same for "502".

I have to decide what counts as a batch, and I choose the presence of a comma. Text without a comma takes the existing path and goes out exactly as typed, with no trimming, and its payload is printed as it is now. Existing scripts that pass one id therefore keep both their request and their output shape. Deciding by the number of ids left after splitting would be worse, because `7,7` would then fall back to the single path and be sent as literal text.

The consequence is that `--id 7,` gives a list with one record, not a bare payload. I consider that useful: a script that always wants the list shape can add a trailing comma, and the shape depends only on what was typed. The comment above `isBatch` states this rule, since it decides which of the two outputs a caller receives.

For splitting I use `common::SplitCommaList`, which trims each piece, drops empty ones and keeps the order. On top of that I remove repeated ids. With `--id 7,8,7` the present code sends the single body `{"roleId":"7,8,7"}`, while the new code asks for "7" and "8" once each and prints two records. Asking twice for the same role costs a round trip and tells the reader nothing new. A linear `std::find` over the ids already kept is enough, because each distinct id costs a network call anyway.

Text such as `,` names no id at all. It currently reaches the platform as a literal id. An empty array printed as a success would hide a mistake, for example a shell variable that expands to nothing on both sides of the comma. `readEach` therefore returns an error that quotes the text before any call is made. `base::Errorf` with `%q` suits this, because blanks between the commas stay visible in the message.

Both commands need the same loop, so I put it in one helper, `readEach`, and leave the differences to its caller. The path, the member that carries the id and the flag's text are parameters. A small callable fills in the rest of each record: `detail` stores the payload under `role`, and `staffRoles` stores it under `roles`. The object that holds the id serves first as the request body and then as the start of the record, so the two cannot disagree about the id.

I considered flattening the employees' roles into one long list with the employee id added to each role. That would look better as a table, but an employee without any role would vanish from the output, and that is exactly the case someone checks for after an assignment. It would also rely on the payload being an array of objects, which these functions never check. Grouping by id works for any payload, and it lets `detail` follow the same pattern.

The payload of a reply is a view into that reply's document, and the reply lives only for one turn of the loop. Keeping the views in a list would leave them dangling, so each payload is copied with `ToJson` before the reply goes away. The known cost is that integers beyond 64 bits become doubles in the copy. Role and employee data probably holds no such numbers, and the single-id path still prints directly from the document.

The count needs some care in `staffRoles`. For a single id, the meta carries the count that comes with the answer, and those lines stay as they are. For a batch, the printed data is a list of employees, so the meta count is the number of records. Each record carries the reported count of its own roles when that count is positive. `Count()` gives 0 when the platform reports no total, so writing 0 next to a filled list could be wrong, and the `roles` member already shows an empty list.

On failure I stop at the first id that cannot be read, return that error unchanged and print no records. A partial array on standard output could be mistaken for the full answer by a script that only reads the data. The user does need to know which id is at fault, so a status line on the error stream names it. Wrapping the error with the id would keep the cause reachable, but the error envelope is built from the typed error inside the chain, so the added text would probably not show up there.

The calls run one after another. Running them in parallel would be faster for long lists, but `RuntimeContext` records `LastMeta` after every call, so sharing it between threads is not safe without further work. Sequential calls also give a clear meaning to the first failure and to the order of the records. Outside the functions, only the standard includes and the descriptions of the two flags change, the latter so that the help mentions comma-separated batches.

Tests should pin down the single path first: one id without a comma produces one request with the text unchanged, and the payload is printed without a surrounding record. For batches, `501,502` should give two requests in that order and a meta count of 2, `7,8,7` should give two requests, and `7,` should give a list of one. A text of only commas should fail without any request. Finally, when the second of three ids is refused, the third must not be requested, standard output must hold no records, and the error stream must name the second id.

@@ -1,7 +1,12 @@
 // The role shortcuts.
 #include "shortcuts/role/role.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/text/format.h"
 #include "shortcuts/common/kit.h"
@@ -22,6 +27,46 @@
 
 constexpr const char* kService = "role";
 
+// A comma in the text of an id flag asks for a batch, whose output is always a list, even when only
+// one id is left. Without a comma the text is a single id and goes out exactly as it was typed.
+bool isBatch(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The ids of a batch in the order given, each kept once, so that a repeated id costs no second call
+// and gives no second record.
+std::vector<std::string> distinctIds(std::string_view text) {
+  std::vector<std::string> ids;
+  for (std::string& id : common::SplitCommaList(text)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Calls `path` once for each id in `text` and collects one record per id in `records`. The id is
+// sent as the member `key` and stands under the same name in its record; `fill` adds what the
+// record takes from the reply. The first failure ends the batch, and the caller then prints no
+// records, so a partial list is never mistaken for the whole answer.
+template <class Fill>
+base::Error readEach(const base::Context& ctx, RuntimeContext& rt, const std::string& path,
+                     const std::string& key, std::string_view text, Json& records, Fill fill) {
+  const std::vector<std::string> ids = distinctIds(text);
+  if (ids.empty()) return base::Errorf("没有可用的 ID: %q", text);
+  records = Json::array();
+  for (const std::string& id : ids) {
+    // The request body is also the start of the record.
+    Json record = Json::object();
+    record[key] = id;
+    auto res = rt.CallAPIExtract(ctx, "POST", path, record);
+    if (!res) {
+      // The error itself does not say which of the ids it belongs to.
+      StatusLine(rt, base::Format("✗ 查询 ID %s 失败，批量查询已停止", id));
+      return res.error();
+    }
+    fill(*res, record);
+    records.push_back(std::move(record));
+  }
+  return {};
+}
+
 // The keyword is the one filter; paging and output are left to ListPages.
 base::Error list(const base::Context& ctx, RuntimeContext& rt) {
   Json filters = Json::object();
@@ -31,11 +76,21 @@
   return common::ListPages(ctx, rt, "/quendal/rest/v1/erp/per/role/list", std::move(filters));
 }
 
-// Looks up one role by --id and passes the extracted payload to OutFormat, in line with HasFormat
-// on its record.
+// Looks up the role or roles of --id and passes the result to OutFormat, in line with HasFormat on
+// its record. One role gives its payload alone, a batch a list of {roleId, role}.
 base::Error detail(const base::Context& ctx, RuntimeContext& rt) {
-  auto res =
-      rt.CallAPIExtract(ctx, "POST", "/quendal/rest/v1/erp/per/role/detail", Json{{"roleId", rt.Str("id")}});
+  const std::string path = "/quendal/rest/v1/erp/per/role/detail";
+  const std::string id = rt.Str("id");
+  if (isBatch(id)) {
+    Json records;
+    // The payload is a view into the reply, which ends with its call, so the record takes a copy.
+    base::Error err = readEach(ctx, rt, path, "roleId", id, records, [](const auto& res, Json& record) {
+      record["role"] = res.payload.ToJson();
+    });
+    if (err) return err;
+    return rt.OutFormat(records);
+  }
+  auto res = rt.CallAPIExtract(ctx, "POST", path, Json{{"roleId", id}});
   if (!res) return res.error();
   return rt.OutFormat(res->payload);
 }
@@ -87,10 +142,23 @@
   return {};
 }
 
-// Prints the roles of one employee, with their count passed along as metadata.
+// Prints the roles of one employee, with their count passed along as metadata, or for a batch a
+// list of {staffId, roles, count}, where the metadata counts the employees.
 base::Error staffRoles(const base::Context& ctx, RuntimeContext& rt) {
-  auto res = rt.CallAPIExtract(ctx, "POST", "/quendal/rest/v1/erp/staff/role/list",
-                               Json{{"staffId", rt.Str("staff-id")}});
+  const std::string path = "/quendal/rest/v1/erp/staff/role/list";
+  const std::string staff = rt.Str("staff-id");
+  if (isBatch(staff)) {
+    Json records;
+    // Grouping by employee keeps those without any role in the list.
+    base::Error err = readEach(ctx, rt, path, "staffId", staff, records, [](const auto& res, Json& record) {
+      record["roles"] = res.payload.ToJson();
+      // 0 may also mean that no total was reported, so it is left out.
+      if (res.Count() > 0) record["count"] = res.Count();
+    });
+    if (err) return err;
+    return rt.PrintJSON(records, CountMeta(static_cast<std::int64_t>(records.size())));
+  }
+  auto res = rt.CallAPIExtract(ctx, "POST", path, Json{{"staffId", staff}});
   if (!res) return res.error();
   // The count is taken from the same extracted result as the payload, so the two describe one
   // answer.
@@ -128,7 +196,7 @@
                .Command = "detail",
                .Description = "查看角色详情",
                .Risk = "read",
-               .Flags = {StringFlag("id", "角色 ID", Need::Required)},
+               .Flags = {StringFlag("id", "角色 ID（逗号分隔可批量）", Need::Required)},
                .HasFormat = true,
                .Execute = detail},
       Shortcut{
@@ -161,7 +229,7 @@
                .Command = "staff-roles",
                .Description = "查看员工已分配的角色列表",
                .Risk = "read",
-               .Flags = {StringFlag("staff-id", "员工 ID", Need::Required)},
+               .Flags = {StringFlag("staff-id", "员工 ID（逗号分隔可批量）", Need::Required)},
                .HasFormat = true,
                .Execute = staffRoles},
       Shortcut{.Service = kService,
